The Wine submit test makes a temporary folder for its home and history, but removes it only in its last statements. If the test ends early, for example because the history file cannot be written, the folder stays behind under the system's temporary folder. The folder should be removed however the test ends, as the other things these tests start and create are, so that failing runs do not pile up leftovers on developer and build machines.

The test creates its folder with test_support::make_temp_folder("teskarn-wine-submit") and keeps the result in home. The only removal is the fs::remove_all(home, ec) call that closes the body, so it depends on control reaching the last statement. Directly after home is created there is an ASSERT_TRUE around write_result_file, and a failed ASSERT_TRUE in GoogleTest returns from the test function. On that path the removal is skipped. An exception thrown anywhere between creation and the end skips it in the same way.

This is at odds with the rule that the server fixture states for itself: everything started is stopped and removed when its object goes, also when a test fails. PrivateCluster and ServerProcess keep that rule through their destructors. The temporary folder is the exception, because it is a plain fs::path with no owner. I want it to follow the same pattern, so I give it a small class that creates the folder in its constructor and removes it in its destructor. The test body then needs no cleanup statements.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, or call remove_all before each early return. The first would let the test submit a history that was never written, and would still do nothing for exceptions. The second has to be repeated for every assertion someone adds later. Moving the folder into ServerCase would give one to every test that uses that fixture, although this test is the one at issue. A local class in the anonymous namespace keeps the change here and leaves the test's suite and name as they are, which matters if a test filter selects it by name.

Take a run where write_result_file returns false. Today ASSERT_TRUE reports the error text and returns, and the folder whose name starts with teskarn-wine-submit remains on disk. With the owning object, the same failure is reported with the same text, and the destructor removes the folder as the function returns. In a run that reaches the end, the folder is removed in both versions. When TESKARN_WINDOWS_BUILD is unset or empty, GTEST_SKIP returns before the home folder is created, so there is no such folder to remove in either version.

A few details need care. The class must not be copyable, because two owners would mean that the first one to go deletes a folder the other still uses. I keep home as a const reference to the path, so the later uses of it compile unchanged; the owner is declared just before it and in the same scope, so the reference stays valid throughout. The destructor uses the std::error_code overload of remove_all, as the present code does, so a file that cannot be deleted neither fails the test nor throws during unwinding.

I do not see a need for a separate test of the cleanup. The checks on the submitted run keep their conditions and messages, and they are what this test is for. To confirm the early path by hand, one could make the history write fail and look for leftover folders with that prefix.

@@ -12,11 +12,32 @@
 
 namespace fs = std::filesystem;
 
+// A new temporary folder, removed with all it holds when this goes, also when a failed
+// assertion or an exception ends the test early.
+class OwnedFolder {
+  public:
+    explicit OwnedFolder(const std::string& prefix)
+        : path_(test_support::make_temp_folder(prefix)) {}
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    ~OwnedFolder() {
+        // What cannot be removed is left: it says nothing about the program under test.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST_F(ServerCase, TheWindowsEditionSubmitsUnderWine) {
     const char* windows_build = std::getenv("TESKARN_WINDOWS_BUILD");
     if (windows_build == nullptr || *windows_build == '\0')
         GTEST_SKIP() << "no Windows build named in TESKARN_WINDOWS_BUILD (make test-windows)";
-    const fs::path home = test_support::make_temp_folder("teskarn-wine-submit");
+    const OwnedFolder home_folder("teskarn-wine-submit");
+    const fs::path& home = home_folder.path();
     const fs::path history = home / "history";
     std::string path, error;
     ASSERT_TRUE(write_result_file(
@@ -46,8 +67,6 @@
          {"TESKARN_SERVER_TOKEN", token_a},
          {"TESKARN_SUBMIT_SECONDS", "30"}});
     EXPECT_NE(again.out.find("sent 0 of 0 pending runs"), std::string::npos) << again.out;
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 
 }  // namespace
